The article kinds window can only run the stocktaking valuation of the current row. With several kinds, the user has to select, start and confirm each one, and a refusal or database error halfway leaves some kinds newly valued and the others not.

Offer a second button that runs the stored valuations of all kinds that have one, after a single question listing them. Either all of them take effect or none does. If the run stops at one of several kinds, the message should say which. If no kind has a valuation, say so. Valuing a single kind must behave as it does today.

Today the window has one way into the valuation. The button btnInventurbewertung calls Inventurbewertung_Starten, which saves the current row, asks for confirmation and passes that row's code and valuation text to TInventurbewertung. The call to ausfuehren happens once per click, with one art and one bewertung, and the result decides between ta.festschreiben and a rollback.

That suits a correction to one kind, but not a stocktaking, where the kinds belong together. Each click is a transaction of its own. If the user works through three kinds and the third is refused, the first two are already committed. The articles then hold a mixture of new and old stocktaking values, and the window does not tell the user so.

What I want is a second entry point that gathers the kinds with a valuation text, asks once and runs them under one guard. The transaction handling already does the right thing for a single call: it commits on Erledigt, rolls back on any other result and reports an exception. So the natural step is to let that same code take a list, instead of writing a second copy of it.

The obvious alternative is to call Inventurbewertung_Starten in a loop while moving through the rows. That would ask once per kind and commit once per kind, which is exactly the problem. It would also move the current row of the editor while the user watches. I therefore split the function after the question: everything from fensterbau::anbinden onwards becomes Bewertungen_Ausfuehren, and the existing action calls it with a list of one entry.

The new functions live in an unnamed namespace and not in the class, because the class declaration stays as it is. Everything they need from the window is public: qry_Tabelle, ta_Bewertung and Speichern. The parameter of Bewertungen_Ausfuehren keeps the name ta_Bewertung, so the body that moves into it reads as before. Both functions need a declaration above the constructor, since the new button's handler refers to Alle_Bewerten.

To collect the rows I use recordCount, which fetches all records, and then valuesAt with stringIn on the three fields. The dataset offers valuesAt for reading a record by position without moving, so neither the grid nor the editor strip should jump. Walking with first and next would need a bookmark and disabled controls, and it would fire the scroll events for every row. stringIn probably gives the same text as asString for the memo column too, which is worth confirming in a test with a real valuation text.

A row whose valuation text is empty or consists of blanks is skipped, since having no valuation is a normal state for a kind and no error. If nothing remains after that, the user gets an information message, and neither a question nor a transaction follows. Before collecting, Alle_Bewerten calls Speichern and stops when it returns false, so a pending change in the strip is part of the run or prevents it. Declining the question stops the valuations, but that save stays.

Inside the run, the loop stops at the first result other than Erledigt. The existing else branch then calls ta.zuruecknehmen, and because all kinds share the guard, the rollback covers the kinds that had already succeeded. An exception reaches the existing handler, and the guard rolls back when it leaves its scope without a commit. The order of the kinds is that of the rows.

With several kinds, a plain refusal text is not enough, because the user cannot tell which kind to correct. I keep the name of the kind being valued in betroffen and put it in front of the refusal text and of the database error text. It is declared before the try block so that the handler can still read it. It is cleared before the commit, because an error in the commit concerns the whole run and not the last kind.

There are two limits to that naming. The result KeinAdministrator says something about the user's mode and nothing about the kind at which the loop stopped, so its message stays without a name. With only one entry in the list betroffen stays empty, so the existing action shows the same texts as now. If the new button finds just one kind, the question has already named it.

Take three rows: A (Rohteile) with INVENTURBEWERTUNG_KALKEKPREIS, B (Muster) with a blank text and C (Handelsware) with the text Einkaufspreis, which names no valuation procedure. Assume administrator mode and that the procedure exists. Under the present lines, the user runs A and it is committed. Running C gives NichtErlaubt and is rolled back, but A keeps its new values.

Under the new lines, the question lists "A (Rohteile)" and "C (Handelsware)". A returns Erledigt, C returns NichtErlaubt, the loop ends and the rollback takes back A as well. The warning starts with "Artikelart C (Handelsware):", followed on the next line by the text of meldung. Once C holds a valid procedure name, the same click values both kinds, commits once and shows the message for Erledigt.

One transaction over all kinds lives longer than one per kind, and it does not wait for locks. Another workstation that holds a changed article can therefore make the whole run fail. I accept that, because a clean failure that can be repeated is better than a partial valuation. The commit and the rollback still come before their message boxes, so no lock is held while a dialog waits.

A test should cover a run with two valid kinds and a blank one, checking that both are valued and that the current row has not moved. A second should put a refused text after a valid one and check that the first kind's articles are unchanged and that the warning names the second kind. A third should have no valuation at all and expect only the information message. The existing test calls Inventurbewertung_Starten directly, and its signature, the sequence of its dialogs and its texts stay as they are.

@@ -4,11 +4,13 @@
  * supplies the query and the button row used here. Inventurbewertung_Starten saves the current
  * row, asks for confirmation and passes the row's code and valuation text to TInventurbewertung.
  * That work runs in ta_Bewertung, apart from the editing of the table, and is committed only for
- * the result Erledigt.
+ * the result Erledigt. Alle_Bewerten does the same for all rows with a valuation text, in one
+ * transaction: either every one of these valuations is kept or none.
  */
 #include "admin/basisdaten/fartikelart.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 
 #include "components/grid/dbgrid.h"
@@ -29,6 +31,22 @@
 #include "platform/db/fehlertext.h"
 #include "core/forms/fehlermeldung.h"
 
+namespace {
+
+// One valuation to run. The designation serves only the texts about several kinds.
+struct TBewertungslauf {
+    QString Art;
+    QString Bewertung;
+    QString Bezeichnung;
+    QString Name() const { return Art + QStringLiteral(" (") + Bezeichnung + QStringLiteral(")"); }
+};
+
+// Both are defined below Inventurbewertung_Starten.
+void Bewertungen_Ausfuehren(mv::db::Transaction* ta_Bewertung, const QList<TBewertungslauf>& laeufe);
+void Alle_Bewerten(TFArtikelArt& fenster);
+
+} // namespace
+
 TFArtikelArt::TFArtikelArt(QWidget* owner) : TFStammtabelle(owner)
 {
     Tabelle_Einrichten(QStringLiteral("TFArtikelArt"), QStringLiteral("Artikelarten / Inventurbewertung"));
@@ -54,6 +72,12 @@
     Knopfleiste()->insertWidget(3, btnInventurbewertung);
     connect(btnInventurbewertung, &QPushButton::clicked, this,
             [this] { mv::vcl::guarded([this] { Inventurbewertung_Starten(); }); });
+    // directly to the right of the button for the current row
+    QPushButton* btnAlleBewerten =
+        mv::vcl::button(this, QStringLiteral("btnAlleBewerten"), QStringLiteral("Alle Bewertungen starten"));
+    Knopfleiste()->insertWidget(4, btnAlleBewerten);
+    connect(btnAlleBewerten, &QPushButton::clicked, this,
+            [this] { mv::vcl::guarded([this] { Alle_Bewerten(*this); }); });
 }
 
 // Only an explicit Yes allows the deletion; closing the dialog in another way counts as a refusal.
@@ -87,6 +111,17 @@
                             mv::vcl::MsgType::Confirmation, mv::vcl::mbYesNo)
         != mv::vcl::mrYes)
         return;
+    Bewertungen_Ausfuehren(ta_Bewertung, {TBewertungslauf{art, bewertung, QString()}});
+}
+
+namespace {
+
+// Runs the valuations in the given order in one transaction and shows the result. The first one
+// that is refused or fails ends the run and takes back those before it.
+void Bewertungen_Ausfuehren(mv::db::Transaction* ta_Bewertung, const QList<TBewertungslauf>& laeufe)
+{
+    // names the kind being valued in the messages; stays empty when there is only one
+    QString betroffen;
     fensterbau::anbinden({ta_Bewertung}, {});
     try {
         // whatever an earlier run left is not part of this valuation
@@ -97,16 +132,28 @@
         // If the administration module does not exist, the run counts as not being in
         // administrator mode.
         const bool administrator = _dataAdmin && _dataAdmin->Admin_Modus;
-        const TBewertung e =
-            TInventurbewertung(ta_Bewertung->defaultDatabase(), ta_Bewertung).ausfuehren(art, bewertung, administrator);
+        TInventurbewertung inventur(ta_Bewertung->defaultDatabase(), ta_Bewertung);
+        TBewertung e = TBewertung::Erledigt;
+        for (const TBewertungslauf& lauf : laeufe) {
+            if (laeufe.size() > 1)
+                betroffen = QStringLiteral("Artikelart ") + lauf.Name() + QStringLiteral(":\r\n");
+            e = inventur.ausfuehren(lauf.Art, lauf.Bewertung, administrator);
+            if (e != TBewertung::Erledigt)
+                break;
+        }
         if (e == TBewertung::Erledigt) {
+            // an error of the commit concerns the whole run, not the last kind
+            betroffen.clear();
             ta.festschreiben();
             mv::vcl::messageDlg(TInventurbewertung::meldung(e), mv::vcl::MsgType::Information, mv::vcl::mbOK);
         } else {
             // Any result other than Erledigt is rolled back, so a refused valuation leaves no
             // partial changes in the articles.
             ta.zuruecknehmen();
-            mv::vcl::messageDlg(TInventurbewertung::meldung(e), mv::vcl::MsgType::Warning, mv::vcl::mbOK);
+            // A missing administrator mode has nothing to do with the kind at which the run ended.
+            if (e == TBewertung::KeinAdministrator)
+                betroffen.clear();
+            mv::vcl::messageDlg(betroffen + TInventurbewertung::meldung(e), mv::vcl::MsgType::Warning, mv::vcl::mbOK);
         }
     } catch (const std::exception& ex) {
         // By the time this handler runs, the guard ta has already been destroyed by leaving the
@@ -115,10 +162,46 @@
         _Fehlermeldung(QStringLiteral("Inventurbewertung"),
                                     QStringLiteral("Es ist ein Fehler bei der Ausführung der Inventurbewertung "
                                                    "aufgetreten.\r\n\r\n")
-                                        + text,
+                                        + betroffen + text,
                                     QString(), &ex);
     }
 }
+
+// Starts the valuations of all article kinds that have one, after a single question.
+void Alle_Bewerten(TFArtikelArt& fenster)
+{
+    mv::db::Query* tabelle = fenster.qry_Tabelle;
+    if (!tabelle->active() || tabelle->isEmpty() || !fenster.Speichern() || !_dataGlobal)
+        return;
+    const mv::db::Field& art = tabelle->fieldByName(QStringLiteral("KENNZEICHEN"));
+    const mv::db::Field& bewertung = tabelle->fieldByName(QStringLiteral("BEWERTUNG"));
+    const mv::db::Field& bezeichnung = tabelle->fieldByName(QStringLiteral("BEZEICHNUNG"));
+    QList<TBewertungslauf> laeufe;
+    QString namen;
+    // The rows are read by position, so the current row of the editor does not move.
+    const int anzahl = tabelle->recordCount();
+    for (int i = 0; i < anzahl; ++i) {
+        const auto* zeile = tabelle->valuesAt(i);
+        if (!zeile || bewertung.stringIn(*zeile).trimmed().isEmpty())
+            continue;
+        laeufe.append(TBewertungslauf{art.stringIn(*zeile), bewertung.stringIn(*zeile), bezeichnung.stringIn(*zeile)});
+        namen += QStringLiteral("\r\n") + laeufe.last().Name();
+    }
+    if (laeufe.isEmpty()) {
+        mv::vcl::messageDlg(QStringLiteral("Es ist bei keiner Artikelart eine Bewertung hinterlegt."),
+                            mv::vcl::MsgType::Information, mv::vcl::mbOK);
+        return;
+    }
+    if (mv::vcl::messageDlg(QStringLiteral("Möchten Sie in allen Artikeln der folgenden Artikelarten den "
+                                           "Inventurwert nach der jeweils hinterlegten SQL-Bewertung setzen?\r\n")
+                                + namen,
+                            mv::vcl::MsgType::Confirmation, mv::vcl::mbYesNo)
+        != mv::vcl::mrYes)
+        return;
+    Bewertungen_Ausfuehren(fenster.ta_Bewertung, laeufe);
+}
+
+} // namespace
 
 void TFArtikelArt::doDestroy()
 {
